An option whose value is the literal text `--remote`, as in `karu --play --remote`, is refused with a complaint about an argument 5025 that the user never typed. Such a value should reach its option as given, while a real bare `--remote` still gets its default port.

`ParseCommandLine` copies `given` into `args` and supplies the default port wherever an element equals `--remote` and no port number follows. That comparison looks at the text of each argument alone and ignores its position. An option that takes a value, however, accepts the next argument whatever it begins with, so `--remote` can also be a file name after `--play`. With `{"--play", "--remote"}` the present loop produces `{"--play", "--remote", "5025"}`. The option reader then takes `--remote` as the file, finds 5025 left over and reports it as an unexpected argument, which is baffling because the user never typed it.

The loop therefore has to know which arguments are values. `TakesValue` already holds the names, so I ask it instead of keeping a second list that could drift. Its one unsuitable answer is `--remote` itself, which it lists although the port is optional in what the user types. A small helper, `NeedsNextArgument`, excludes that name. When it says yes, the loop copies the option and its value together and moves on, so the value never reaches the `--remote` test. Looking back at the previous argument would be weaker: in `--play --play --remote` the second `--play` is a file name, and the `--remote` after it is a real option. Walking forward in pairs gets this right.

With the new loop, `{"--play", "--remote"}` stays as it is and names a file. `{"--play", "--remote", "--remote"}` becomes `{"--play", "--remote", "--remote", "5025"}`, since only the last one is an option. The joined form `--play=--remote` is not a bare option name, so it passes through the loop unchanged, as it does today. If the option is the last argument, there is nothing to copy after it, so the bounds check matters, and the reader still reports the missing value itself.

Tests should pin down the file name case, the same case followed by a real `--remote`, and `--play --play --remote`. A row with `--remote --baud 9600` should confirm that the default port is still supplied there. An option such as `--baud` still judges the value `--remote` by its own rules.

@@ -153,6 +153,13 @@
          name == "--play" || name == "--remote" || name == "--remote-bind";
 }
 
+/// Whether the argument after this one is its value, whatever that begins with. --remote is not
+/// such an option as typed, because its port may be left out; nor is "--play=FILE", which brings
+/// its value along.
+bool NeedsNextArgument(std::string_view arg) {
+  return arg != "--remote" && TakesValue(arg);
+}
+
 /// Whether an argument is a port number given to --remote, as it may be: digits only.
 bool IsPortNumber(std::string_view arg) {
   // Only the form is judged, not the range: "99999" counts as the port here and is then refused by
@@ -163,10 +170,17 @@
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> given) {
-  // --remote's port is optional: a bare --remote, not followed by a number, gets the default.
+  // --remote's port is optional: a bare --remote, not followed by a number, gets the default. A
+  // "--remote" that is the value of the option before it is no option and stays as given.
   std::vector<std::string_view> args;
   for (std::size_t i = 0; i < given.size(); ++i) {
     args.push_back(given[i]);
+    // "--play --remote" names a file "--remote": the value is copied together with its option, so
+    // the test below does not see it and puts no port after it.
+    if (NeedsNextArgument(given[i])) {
+      if (i + 1 < given.size()) args.push_back(given[++i]);
+      continue;
+    }
     // "--remote --baud 9600" becomes "--remote 5025 --baud 9600", while "--remote=7000" does not
     // equal the bare name and passes unchanged.
     if (given[i] == "--remote" && (i + 1 >= given.size() || !IsPortNumber(given[i + 1]))) {
